When a row passed to `PngWriter::WriteRow` holds an index too large for the picture's bit depth, the extra bits spill into neighbouring pixels. `WriteRow` still returns true, and the resulting file looks valid but shows wrong colours, even in pixels whose own index was right.

`WriteRow` should return false for such a row, whether the bad index is in a full byte or in the partly filled last one. As with other failures, the calls that follow should fail too, so the broken picture is not reported as written. Rows whose indexes fit must produce the same bytes as today.

`PackRow` builds each output byte by shifting `byte` left by `depth` and OR-ing in the next index as it stands. That is correct only while the index is below two to the power of `depth`. A larger index has bits above its own pixel, and the OR puts them into the pixels already gathered to its left. `PackRow` returns nothing, so `WriteRow` carries on, filters the damaged row and hands it to the encoder.

Take a two-colour picture at depth 1 and the row 0, 2, 0, 0, 0, 0, 0, 0. After the second pixel `byte` is 2, and six more shifts make it 0x80. The first pixel, which was 0, is now 1, while the second, which held the bad index, reads as 0. If the 2 is the first pixel of the byte instead, its high bit is shifted beyond the eight that are kept, and the pixel quietly becomes 0. In both cases the file decodes without complaint, which makes the mistake hard to trace back to the caller.

The header already requires each index to be below the palette's size, so such a row is a caller's mistake. Still, the writer reports failure through its return values, and here it reports success for a picture it has altered. Masking the index to `depth` bits would protect the neighbours, but it would replace one wrong colour with another and still return true. Refusing the row is the honest answer, and the cave picture code already returns false when `WriteRow` does, so the failure reaches its caller without further work.

I put the check inside `PackRow` because that function already visits each index and its shifting is what depends on the limit. Both loops OR each index into `used`, and after the last pixel the function returns whether `used >> depth` is zero. This is exact: if every index fits, their OR also fits, and if one index has a bit at or above `depth`, that bit survives in `used`. It costs one extra OR per pixel and needs no branch in the loops. A separate pass before packing would give the same answer but read the row twice.

For the row above, `used` ends as 2, and 2 shifted right by 1 is 1, so `PackRow` returns false. For a good row at depth 2, say 1, 2, 0, 1, 2, the first four pixels pack to 0x61 and the remaining one to 0x80, exactly as they do now. There `used` is 3, which shifted right by 2 is 0, so the row is accepted. The packed bytes of valid rows cannot differ, because the expression that builds `byte` keeps the same operands.

At depth 8 the row is copied with `memcpy`, and a `uint8_t` always fits, so that path simply returns true. The check concerns the bit depth, not the palette: index 3 with a three-colour palette fits in 2 bits and stays within its own pixel. Staying inside the palette remains the caller's duty under the header's contract, and the writer's members do not hold the palette's size.

When `PackRow` returns false, `WriteRow` sets `ok_` to false before returning. Returning false alone would not be enough, because a caller that ignored the result could go on to write a picture with one row missing. With `ok_` cleared, the guard at the top of `WriteRow` refuses later rows, and `Finish` fails as well, which matches the documented rule that calls after a failure do nothing. The return comes before `previous_` and `packed_` are swapped and before `rows_` is counted, so the half-valid contents of `packed_` never reach the filters or the encoder.

A test should pin down a bad index in a whole byte and another in the partly filled last byte, since separate loops handle them. It should cover depths 1, 2 and 4, using the smallest index that does not fit: 2, 4 and 16. After the refusal, a good row and `Finish` should both return false. The largest fitting index at each depth, and 255 at depth 8, should still be accepted.

@@ -27,25 +27,36 @@
 }
 
 // Packs width indexes of depth bits each into bytes, the leftmost pixel in the highest bits;
-// the last byte is filled with zero bits.
-void PackRow(const uint8_t* indexes, size_t width, int depth, uint8_t* out) {
+// the last byte is filled with zero bits. False when an index needs more than depth bits: its
+// upper bits fall into the pixels to its left, so the bytes in out are not to be used.
+bool PackRow(const uint8_t* indexes, size_t width, int depth, uint8_t* out) {
   if (depth == 8) {
     std::memcpy(out, indexes, width);
-    return;
+    return true;  // a byte always fits
   }
   const int per_byte = 8 / depth;
+  unsigned used = 0;  // the bits set in any index of the row
   size_t x = 0;
   for (; x + per_byte <= width; x += per_byte) {
     unsigned byte = 0;
-    for (int k = 0; k < per_byte; ++k) byte = byte << depth | indexes[x + k];
+    for (int k = 0; k < per_byte; ++k) {
+      const unsigned index = indexes[x + k];
+      used |= index;
+      byte = byte << depth | index;
+    }
     *out++ = static_cast<uint8_t>(byte);
   }
   if (x < width) {
     unsigned byte = 0;
     int k = 0;
-    for (; x < width; ++x, ++k) byte = byte << depth | indexes[x];
+    for (; x < width; ++x, ++k) {
+      const unsigned index = indexes[x];
+      used |= index;
+      byte = byte << depth | index;
+    }
     *out = static_cast<uint8_t>(byte << (depth * (per_byte - k)));
   }
+  return used >> depth == 0;
 }
 
 uint8_t Paeth(int a, int b, int c) {
@@ -154,7 +165,12 @@
 
 bool PngWriter::WriteRow(const uint8_t* indexes) {
   if (!ok_) return false;
-  PackRow(indexes, width_, depth_, packed_.data());
+  // A row with an index beyond the bit depth cannot be written as it was meant. The picture has
+  // failed then: the later rows and Finish are refused too.
+  if (!PackRow(indexes, width_, depth_, packed_.data())) {
+    ok_ = false;
+    return false;
+  }
   const std::vector<uint8_t>& filtered = filtered_[FilterPackedRow()];
   std::swap(previous_, packed_);
   ++rows_;
